An installation that runs for days uploads its stored viewing rows when the internet connection is first seen. If the connection then drops and comes back, its return starts no upload, so rows held back by the outage can stay on the device until something else triggers one.

When the internet watcher has noticed a lost connection and the store answers again, the stored rows should be sent at that point, once per outage. The first connection must still start an upload, and the routine successful probes of a steady connection must not start further ones.

The callback on `didConnectToInternet` shares a boolean, `sent`, that starts false. The first time the event arrives, the callback sets it to true and calls `TrySendingDataToCloud()`. Nothing sets it back, so every later event is ignored for as long as this recorder exists. The comment says so plainly: only the first connection seen starts an upload here, and later reconnections do not.

That is enough for the purpose given there, which is to send rows left by earlier runs. It is a poor fit for a player that stays on through an outage. If an upload fails because the network is gone, or rows pile up while it is gone, the return of the network is the best moment to try again, and this code ignores it. The recorder probably requests uploads at other moments too, and that is worth checking, but none of those would be tied to the connection coming back.

The flag cannot simply be dropped. The watcher raises its event after every successful probe, not only when its state changes, and by default it probes every 15 seconds while online. Without the flag, a healthy connection would request an upload at every probe. The callback has to tell the first success after an outage from a routine success, and the event carries no argument that would help.

There is no matching event for a failed probe. What the watcher does offer is the static `InternetWatcher::InternetAvailable()`, which says whether the last probe was answered. I could compare the times of successive events and treat a long gap as an outage, but that needs a threshold built from the probe intervals and timeouts, and an outage whose probes fail fast could slip under it. Reading the availability once per frame needs no threshold and sees every failure the watcher itself records.

Something therefore has to run each frame. A listener on the engine's `onBeginFrame` would work, but the engine outlives the scene, so each rebuild of the scene would leave one more dead listener behind. A small component on `recorderObject` fits better: the engine already calls its `Update`, and it goes away together with the recorder's object. I call it `ConnectionUploads`, keep it in an unnamed namespace because no other file needs it, and add it only when there is a watcher to listen to.

Its state is two booleans. `uploadDue_` starts true, which covers the first connection in the same way that `sent` being false does now. `OnConnected()` returns early when no upload is due or the recorder is gone; otherwise it clears the flag and calls `TrySendingDataToCloud()`. `Update()` sets the flag again when the availability goes from true to false. The shared pointer then has no job left, because copies of the callback all refer to the one component, and the `<memory>` include can go with it.

I look for the change from online to offline, not merely for being offline. `InternetAvailable()` is also false before the first probe has answered and while no watcher is registered, and neither is a lost connection. The distinction also matters for a watcher that raises the event without ever reporting itself available, as a simple test double might: two events in a row give one upload today, and they still give one, because `wasOnline_` never becomes true.

Take probes that succeed at 0 and 15 seconds, fail at 30 and 35, and succeed at 40 and 55. Under the present code the event at 0 sets `sent` to true and starts an upload, and the events at 15, 40 and 55 do nothing. Under the new code the event at 0 clears `uploadDue_` and starts an upload, and the event at 15 does nothing. After the failure at 30, the next `Update` sets `uploadDue_`. The failure at 35 changes nothing, the event at 40 starts the second upload, and the one at 55 is ignored again.

An interruption that begins and ends between two probes is never noticed by the watcher, so it starts nothing. A connection that flaps gets one request per noticed loss, which I accept without a delay of my own because the recorder runs at most one upload at a time. The lifetime rule of the neighbouring callbacks has to hold here too: the callback captures a `Ref` to the component, and the component keeps a `Ref` to the recorder, so an event that arrives after either is gone does nothing. The comment at the top of the file speaks only of the first internet connection, so it has to change as well.

A test should use a watcher whose availability it can set, and run a frame after each change so that `Update` sees it. It should check that the first event requests an upload, that repeated events while online request no more, and that a loss followed by an event requests exactly one more. A second loss and return should request another, which shows that the flag is set again after every outage. One more case should destroy the recorder's object, let the frame end, and raise the event to confirm that nothing happens.

@@ -1,12 +1,11 @@
 /*
  * Sets up the recording of viewing sessions: it creates a database object and a recorder, then
  * connects the recorder to the player scene's events. Loaded experiences, changes of video set and
- * the first internet connection reach it through callbacks, while sessions and likes come through
- * two free functions that find it by its global instance.
+ * internet connections (the first one, and the first one after each outage) reach it through
+ * callbacks, while sessions and likes come through two free functions that find it by its global
+ * instance.
  */
 #include "app/PlayerAnalytics.h"
-
-#include <memory>
 
 #include "analytics/ExperiencesAnalyticsModule.h"
 #include "analytics/SQLiteConnectionManager.h"
@@ -14,11 +13,47 @@
 #include "delivery/DeliveryServices.h"
 #include "player/MainController.h"
 #include "player/MultiMediaController.h"
+#include "platform/core/Ref.h"
+#include "platform/scene/Component.h"
 
 namespace Lumo::App {
 
 using CustomAnalytics::ExperiencesAnalyticsModule;
 using CustomAnalytics::SQLiteConnectionManager;
+
+namespace {
+
+// Picks the successful probes that start an upload: the first one, and the first one after each
+// outage. The watcher raises an event for every success but none for a failure, so a lost
+// connection is looked for once per frame. Lives on the recorder's object and ends with it.
+class ConnectionUploads : public Component {
+public:
+    Ref<ExperiencesAnalyticsModule> recorder;
+
+    void Update() override {
+        const bool online = Cache::InternetWatcher::InternetAvailable();
+        // Only going from online to offline is an outage; being offline before the first answer
+        // is not.
+        if (wasOnline_ && !online)
+            uploadDue_ = true;
+        wasOnline_ = online;
+    }
+
+    // Called after every successful probe.
+    void OnConnected() {
+        if (!recorder || !uploadDue_)
+            return;
+        uploadDue_ = false;
+        recorder->TrySendingDataToCloud();
+    }
+
+private:
+    // True from the start, so the first connection sends what earlier runs left.
+    bool uploadDue_ = true;
+    bool wasOnline_ = false;
+};
+
+}  // namespace
 
 PlayerAnalytics BuildPlayerAnalytics(Engine& engine, const PlayerSettings& settings, const PlayerScene& scene) {
     PlayerAnalytics built;
@@ -63,16 +98,14 @@
             r->closeCurrentVideoSetSeen();
             r->newVideoSetStarted(&set);
         });
-    // Rows left by earlier runs (a quit cannot wait for its upload) go once the store answers.
+    // Rows left by earlier runs (a quit cannot wait for its upload) go once the store answers,
+    // and rows held back by an outage go once it answers again.
     if (Cache::InternetWatcher* watcher = SceneInternetWatcher(scene)) {
-        // Shared by copies of the callback, so only the first connection seen starts an upload
-        // here; later reconnections do not.
-        auto sent = std::make_shared<bool>(false);
-        watcher->didConnectToInternet.Add([r, sent] {
-            if (r && !*sent) {
-                *sent = true;
-                r->TrySendingDataToCloud();
-            }
+        auto& connectionUploads = recorderObject.AddComponent<ConnectionUploads>();
+        connectionUploads.recorder = r;
+        Ref<ConnectionUploads> uploads(&connectionUploads);
+        watcher->didConnectToInternet.Add([uploads] {
+            if (uploads) uploads->OnConnected();
         });
     }
     if (settings.analyticsStartSessionOnLaunch)
